A clip with negative speed plays backwards, but starting one whose play head is at 0 leaves the head there. A Once clip is therefore over in its first step, and a ClampForever clip just holds its first frame. Callers have to know to set the time to the clip's length first.

When such a clip is started from stopped by play, cross-fade or blend, it should begin at its end and run back to the start. Rewinding one that is playing backwards should do the same. Forward clips, looping and ping-pong clips, and clips whose time is not 0 must start as they do now.

The speed field of a state may be negative, and the clip then plays backwards. The calls that start a clip do not take this into account. `play()` and `crossFade()` only call `forgetEdge()` on a state that was not enabled and then enable it, and `blend()` enables it without touching its position at all. The play head stays where it was, and for a clip that was stopped or never played that is normally 0.

For forward playback 0 is the right place to begin. For backward playback it is the finish. Take a Once clip of length 2 at speed -1 with a frame of 0.25 seconds. Today `play()` leaves its time at 0, so the first step aims at -0.25, which is already outside the clip. The step code probably ends a Once clip right there, so the caller sees at most one frame of the first pose. A ClampForever clip has the same trouble in another form: its time runs on below 0 while the pose stays at the start.

The two rewind functions have the same blind spot. Both write 0 whatever the direction, so rewinding a clip that is playing backwards sends it to its finish instead of giving it another run. If only the start calls chose the right end, `rewind()` would contradict them, so both belong to the same change.

I put the decision in one file-local function, `startingTime()`, which takes a state and returns the time it should begin at. It returns the length only when the time is exactly 0, the speed is below 0 and the effective wrap mode is Once or ClampForever. With the example above it gives 2, and the first step then goes to 1.75 instead of -0.25. With speed 1 the same clip gets 0, as it does now. It needs only the public members of `AnimationState`, so it can be a free function and no declaration elsewhere has to change.

Loop and PingPong stay out on purpose. Their time wraps when it passes below 0, so backward travel from 0 already has the clip ahead of it. Moving their head would change the `time` that callers read right after starting them and would gain nothing. I ask `effectiveWrapMode()` rather than read the state's `wrapMode` field, because a state left at Default takes the player's mode, and Once when that is Default too.

The test for exactly 0 protects callers who already place the head themselves. Code that sets the time to 1.5, or to the full length, and then calls `play()` keeps that position. A ClampForever clip that was paused at a negative time also resumes from there instead of jumping to the end. A caller who deliberately puts a backward clip at 0 and then starts it can't be told apart from one who never set a time, but that start has nothing to play, so I accept the new meaning.

I considered making the choice inside the per-frame step instead, which would also catch a speed that is changed after the start. I prefer the start calls for two reasons. The new time can be read at once, and a `sample()` right after `play()` poses the end of the clip, not its beginning. The step would also have to guess whether a 0 came from a fresh start or from a caller moving the head. The consequence is that the speed has to be negative when the clip is started, and a speed set afterwards acts from the current head, as it does today.

`blend()` needs a little more care than the other two. It does not forget the remembered edge today, so a paused clip resumed through it keeps that record and does not repeat events that have already fired. I keep that and call `forgetEdge()` only when the head really moves. Otherwise an edge remembered at the length could match the new time and suppress the events at the end of the clip. `play()` and `crossFade()` forget the edge for any state that was not enabled, so there the new time simply goes in before that call.

In the rewind functions the time becomes 0 first, and only an enabled state then asks for its starting time. A playing ClampForever clip of length 2 at speed -1, rewound at 0.5, goes to 2 where it now goes to 0. A stopped clip still goes to 0, since its speed may change before it is started, and the start call makes the choice then. A zero-length clip gets 0 in every case, because its length is 0.

Tests should start a stopped Once clip of length 2 at speed -1 through `play()`, `crossFade()` and `blend()`, expect time 2 before any step, and expect it still to be playing after a step of 0.25. They should also pin that speed 1 starts at 0, that a preset time of 1.5 survives, that a Loop clip keeps 0, that calling `play()` again on a running clip does not move it, and that `rewind()` differs between a playing and a stopped backward clip. An event placed exactly at the length deserves a case too, since it should fire in the first backward step.

@@ -193,6 +193,21 @@
     return true;
 }
 
+// The time at which a state begins when it is started, or rewound while playing. Going backwards
+// from 0, a Once clip would end in its first step and a ClampForever clip would only hold its first
+// frame, so both begin at their end instead: length 2 and speed -1 give 2, and the clip then runs
+// down to 0.
+float startingTime(const AnimationState& s) {
+    // Any other time was chosen by the caller or left by a pause, and is kept.
+    if (s.time != 0 || !(s.speed < 0)) return s.time;
+    switch (s.effectiveWrapMode()) {
+        case AnimationWrapMode::Once:
+        case AnimationWrapMode::ClampForever: return s.length();
+        // Loop and PingPong wrap below 0 and so have the whole clip ahead of them already.
+        default: return 0;
+    }
+}
+
 // q and -q are the same rotation, but summing them would cancel out. Flipping q towards the sum
 // avoids that. The result is not of unit length; the caller normalises it after the last add.
 Quat alignedAdd(const Quat& sum, const Quat& q, float w) {
@@ -390,7 +405,11 @@
     if (!s) return false;
     for (auto& o : states_)
         if (o.get() != s && o->layer == s->layer && o->enabled) stopState(*o);
-    if (!s->enabled) s->forgetEdge();
+    // Only a clip that was not running is placed; see startingTime() for backward play.
+    if (!s->enabled) {
+        s->time = startingTime(*s);
+        s->forgetEdge();
+    }
     s->enabled = true;
     s->weight = 1;
     s->fading_ = false;
@@ -421,7 +440,11 @@
         // stops them.
         o->stopWhenFaded_ = true;
     }
-    if (!s->enabled) s->forgetEdge();
+    // As in play(): a running clip keeps its time, a stopped one may have to begin at its end.
+    if (!s->enabled) {
+        s->time = startingTime(*s);
+        s->forgetEdge();
+    }
     s->enabled = true;
     s->fading_ = true;
     s->fadeTarget_ = 1;
@@ -436,6 +459,15 @@
     AnimationState* s = require(name, "blend");
     if (!s) return false;
     if (!std::isfinite(targetWeight)) targetWeight = 1;
+    if (!s->enabled) {
+        // The edge is forgotten only when the time moves. A paused clip resumed here keeps it, and
+        // so does not fire the events of that point again.
+        const float from = startingTime(*s);
+        if (from != s->time) {
+            s->time = from;
+            s->forgetEdge();
+        }
+    }
     s->enabled = true;
     s->stopWhenFaded_ = false;
     if (!(fadeLength > 0)) {
@@ -471,10 +503,13 @@
     return false;
 }
 
-// Moves the time only; a playing clip goes on from the start and a stopped one stays stopped.
+// Moves the time only; a playing clip goes on from where startingTime() puts it, which is the end
+// for a Once or ClampForever clip running backwards. A stopped one stays stopped and goes to 0,
+// since its speed may still change before it is started.
 void ClipPlayer::rewind(std::string_view name) {
     if (AnimationState* s = findState(name)) {
         s->time = 0;
+        if (s->enabled) s->time = startingTime(*s);
         s->forgetEdge();
     }
 }
@@ -483,6 +518,7 @@
     sync();
     for (auto& s : states_) {
         s->time = 0;
+        if (s->enabled) s->time = startingTime(*s);
         s->forgetEdge();
     }
 }
